DialogLayout::Place cannot leave a control at its natural width or height, although Control::Move accepts -1 for that. Let Place accept -1 as cx or cy with the same meaning, so template-based forms need no guessed sizes. A label placed without a width should not be made to wrap.

Place converts all four of its numbers from dialog units to pixels and hands the results to Control::Move. Move documents -1 as the value that keeps the natural size, but that value is a marker, not a length. Place scales it like any other number, so a caller who passes -1 for cx or cy usually ends up giving Move a different negative number. Place also turns on WordWrap for every label, which presumes that the label has a width to wrap at.

With base units of 7 and 13, a cx of -1 is -7/4, which rounds to -2, and a cy of -1 is -13/8, which also rounds to -2. Move therefore receives -2 twice and never sees its marker. With a horizontal base unit of 5, -5/4 rounds to -1 and the marker survives by luck, so the outcome depends on the font. Under the new lines both arguments arrive as -1 whatever the base units are. A cx of 20 and a cy of 8 still give 35 and 13 pixels.

I keep the exception in Place and leave X and Y alone. They are public conversions that also serve positions, where -1 is a legitimate offset of one unit to the left or upwards and must still be scaled. A small helper, Extent, chooses between the marker and the converted pixels for each size separately, so a caller can fix the width and leave the height natural, or the reverse. Only exactly -1 is special; other negative sizes are converted as they are today. A separate placing function would need a new declaration, and -1 already carries this meaning in Move.

For labels, I make WordWrap depend on cx. With a natural width, Place leaves the property as the caller set it, and with a given width it still turns wrapping on, even when cy is -1. The existing dialogs pass ordinary positive sizes, so their layout does not change. A test should place a label with cx of -1 and check that WordWrap is not switched on, then place one with a real width and cy of -1 and check that it is. It should also use a font whose base units do not round -1 back to -1.

@@ -46,6 +46,13 @@
 
 int BaseUnitX(int lettersWidth) { return (lettersWidth / 26 + 1) / 2; }
 
+// The cx or cy of a control that keeps its natural width or height, as Control::Move takes it.
+constexpr int kNaturalSize = -1;
+
+// The width or height to give Control::Move for a size of dlu dialog units that converts to that
+// many pixels: the natural size is a mark, not a length, and stays as it is.
+int Extent(int dlu, int pixels) { return dlu == kNaturalSize ? kNaturalSize : pixels; }
+
 }  // namespace
 
 int DialogBaseUnitX(const QFont& font) { return BaseUnitX(LettersWidth(font)); }
@@ -78,8 +85,11 @@
 int DialogLayout::Y(int dlu) const { return MulDiv(dlu, units_.y, 8); }
 
 Control& DialogLayout::Place(Control& control, int x, int y, int cx, int cy) const {
-  control.Move(X(x), Y(y), X(cx), Y(cy));
-  if (control.Kind() == ControlKind::Label) control.Let("WordWrap", true);
+  control.Move(X(x), Y(y), Extent(cx, X(cx)), Extent(cy, Y(cy)));
+  // A static text of natural width has no given width to wrap at.
+  if (control.Kind() == ControlKind::Label && cx != kNaturalSize) {
+    control.Let("WordWrap", true);
+  }
   return control;
 }
 
